placeOnFirstShow steps a new form aside when a shown form of the same kind already stands at its place, but it can still cover that form exactly. This happens when the form is pushed back from a screen edge, and also when many such forms are open. The hidden form then looks as if it never opened.

A new form should land exactly on another of its kind only when no stepped place on the available area is free. When there is no room left towards the lower right, stepping should begin again at the upper left. If those places are taken too, the form uses its first place. Positions that work today stay as they are.

The present code centres the rectangle r, then walks it down and to the right by 30 pixels while a shown form with the same metaObject has its topLeft at r.topLeft(). After that loop it adds the frame margins and pushes the result back inside the available area. The collision check therefore runs on a position that may not be the final one. That order is the cause of the main problem.

Take an available area of 1920 by 1040 at the origin, a form of 1000 by 1000, no owner, and a known frame that is only a 30-pixel title bar at the top. Centring gives r at (460, 20). With its frame the form would start at y = -10, so it is moved down and the first form ends at (460, 30). A second form of the same kind also starts at (460, 20). The loop compares that with (460, 30), finds no match and stops, and the later adjustment puts the second form at (460, 30) too, exactly over the first.

The bottom edge gives the same result after a few forms. With a height of 900 instead, the first three forms stand at (460, 70), (490, 100) and (520, 130). The fourth steps to (550, 160), which is too low, and is moved up to (550, 140). The fifth also steps to (550, 160), sees nobody there because the fourth stands at y = 140, and is then moved up onto the fourth.

There is a second and simpler way to fail. The loop makes at most ten steps and never checks the place the tenth step reaches. For small forms with plenty of room, the first ten take offsets 0 to 270 and the eleventh lands at offset 300. The twelfth finds the same ten places taken, steps to 300 as well and covers the eleventh.

Moving the existing loop below the edge adjustment would not be enough. A step taken there could leave the screen, so the adjustment would have to run again, and it could bring the form back onto a covered place. Each candidate has to be adjusted first and compared afterwards. So I put the adjustment into a small function, keptWithin, and let freePlace call it for the wanted place and after each step. The frame margins must be known before any of this, so the search has to come after the code that finds them.

With that order the second form in the first example starts from (460, 30), which is taken. The step leads to (490, 60), whose bottom edge would pass the screen, so it is moved up to (490, 40), and that place is free. In the second example the fifth form finds (550, 140) taken and goes on to (580, 140). Once the bottom edge is reached, the forms keep moving right along it, so neighbours stay distinguishable.

Eventually a step changes nothing, because the form is already in the lower right corner. At that point I restart once from the upper left of the available area, where keptWithin makes room for the frame, and step down and right again. In the first example, after (920, 40) the search continues at (0, 30). This is a small extension of the rule of stepping down and to the right, but the alternative is to stack forms in the corner, which is the very problem at hand.

If the second walk also ends in the corner with every place taken, I return the first place. For a form that fills the available area with its frame, that is the only sensible answer, since it has nowhere else to stand. A form larger than the area keeps its left and top edges on the screen, because the left and top checks run last, just as they do in the present adjustment.

Dropping the limit of ten steps raises the question of whether the search always ends. Each step either moves the form right, down or both, or leaves it where it is. The right and bottom limits are fixed, and the one jump back to the upper left is guarded by a flag. The search is therefore bounded by roughly two walks across the screen in steps of 30 pixels, each with a pass over the top-level windows, which is cheap for something that happens once per form.

Nothing changes for a form whose wanted place is free and fits with its frame: keptWithin returns the rectangle unaltered and no step is taken. Second and later forms that have room also keep their offsets of 30, 60 and so on, up to the eleventh. The comparison itself keeps its meaning: other visible windows with the same metaObject, compared by the topLeft of their own areas and not of their frames. The form still receives its position through setGeometry(r). Callers such as C_Form5 call this from their show handling with only the form, and the signature stays the same for them.

Two comments need attention. The one above the margins says that the form is placed wholly on the screen, which now belongs at the call that does so; above the margins it should only say where the frame's size comes from. The restart from the upper left deserves a comment of its own, because a reader would otherwise expect the walk to end at the corner.

Tests should pin down a few cases, with the expected positions derived from the test screen's availableGeometry. Two forms of one class, nearly as tall as the available area, must get different positions, both inside it. Twelve small forms of one class must all have different positions on a screen with room for them. A form filling the whole area, shown twice, must return from placement and stand at the same place both times. A form of another class at the same place must still cause no step. Offscreen test platforms probably draw no frames, so the title bar example may need a bottom-edge variant there.

@@ -173,6 +173,54 @@
     return key.isNull();
 }
 
+namespace
+{
+
+// A window's own area, moved as little as needed to stand with its frame on the available part of the
+// screen; one too large for it keeps its left and top edges there.
+QRect keptWithin(const QRect &available, const QRect &area, const QMargins &frame)
+{
+    QRect outer = area.marginsAdded(frame);
+    if (outer.right() > available.right()) outer.moveRight(available.right());
+    if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
+    if (outer.left() < available.left()) outer.moveLeft(available.left());
+    if (outer.top() < available.top()) outer.moveTop(available.top());
+    return outer.marginsRemoved(frame);
+}
+
+// Whether another shown form of the same kind stands exactly there (the windows' own areas, frames aside).
+bool coversSameKind(const QWidget *form, const QPoint &topLeft)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget *w) {
+        return w != form && w->isVisible() && w->metaObject() == form->metaObject() &&
+               w->geometry().topLeft() == topLeft;
+    });
+}
+
+// The wanted place, or the next one down and to the right where no form of the same kind is covered
+// exactly. Each place is compared as it will be used, already kept on the screen.
+QRect freePlace(const QWidget *form, const QRect &available, const QRect &wanted, const QMargins &frame)
+{
+    const QRect first = keptWithin(available, wanted, frame);
+    QRect place = first;
+    bool restarted = false;
+    while (coversSameKind(form, place.topLeft())) {
+        QRect next = keptWithin(available, place.translated(30, 30), frame);
+        if (next == place) {
+            // The lower right corner: once more from the upper left one, then there is no free place.
+            if (restarted) return first;
+            restarted = true;
+            next.moveTopLeft(available.topLeft());
+            next = keptWithin(available, next, frame);
+        }
+        place = next;
+    }
+    return place;
+}
+
+} // namespace
+
 void placeOnFirstShow(QWidget *form, QWidget *over)
 {
     if (form->property("korvaPlaced").toBool() || form->testAttribute(Qt::WA_Moved)) return;
@@ -196,17 +244,8 @@
     r.moveCenter(!owner          ? available.center()
                  : framed(owner) ? owner->frameGeometry().center()
                                  : owner->geometry().center());
-    for (int step = 0; step < 10; ++step) {
-        const auto widgets = QApplication::topLevelWidgets();
-        const bool covered = std::any_of(widgets.begin(), widgets.end(), [&](QWidget *w) {
-            return w != form && w->isVisible() && w->metaObject() == form->metaObject() &&
-                   w->geometry().topLeft() == r.topLeft(); // the windows' own areas, frames aside
-        });
-        if (!covered) break;
-        r.translate(30, 30);
-    }
-    // Wholly on the screen with its frame, whose size the window manager gave the owner's (or another
-    // shown window's) frame.
+    // The frame the form will have: the size the window manager gave the owner's (or another shown
+    // window's) frame.
     QMargins frame;
     for (QWidget *w : owner ? QWidgetList{owner} : QApplication::topLevelWidgets())
         // A frame the window manager has drawn holds the window (not yet: a stand-in 1x1 box).
@@ -216,12 +255,8 @@
                              f.bottom() - g.bottom());
             break;
         }
-    QRect outer = r.marginsAdded(frame);
-    if (outer.right() > available.right()) outer.moveRight(available.right());
-    if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
-    if (outer.left() < available.left()) outer.moveLeft(available.left());
-    if (outer.top() < available.top()) outer.moveTop(available.top());
-    r = outer.marginsRemoved(frame);
+    // Wholly on the screen with that frame, and beside the forms of the same kind already there.
+    r = freePlace(form, available, r, frame);
     // The window's own area (move() would put the frame's corner there once the frame is known, as at a
     // second showing); an explicit position, which the window manager keeps (an automatic one it chooses
     // itself: a dialog centred on the window it belongs to, whatever the screen's edges).
